The update benchmark reports one mean time and one mean allocation count for the whole run. A node tree with 0.1 s timers does not cost the same in every frame, and a stutter comes from the slow frames, which the mean spreads over the cheap ones. For each tree size, please also show what a typical frame costs, what the slow frames cost and what the slowest one costs, in ns per node, plus the most allocations made in a single frame. The existing columns should keep their place and meaning, and the benchmark's own bookkeeping must not be counted as engine allocations.

The measured part of `run` reads the clock once, calls `h.step(frames)`, and reads the clock again. The allocation counter is treated the same way: one value before, one after, and the difference divided by `frames`. So `Result` can only hold two means, `nsPerNodeFrame` and `allocationsPerFrame`. How the time was spread between frames is already lost when `h.step(frames)` returns, and no change to the printing alone can bring it back.

That matters because this workload is uneven by design. The line that `main` prints says that half the nodes have a 0.1 s timer, and the harness steps 1/60 s per frame, so a timer comes due about every sixth frame. The timers are probably all scheduled together while the tree is built, in which case they fire in the same frame. A change that makes that one frame much dearer moves the mean by only about a sixth of the increase, although the dear frame is the one that misses its deadline.

Take 1000 nodes and six frames, five of 100,000 ns and one of 400,000 ns, where only the slow one allocates, 600 times. The present code prints 150.0 ns/node/frame and 100.00 allocations/frame, and no frame in that run looks like either number. With per-frame samples the same run still gives those means, but also a median of 100.0, a p99 and worst of 400.0, and 600 as the worst allocation count. The reader can then tell a steady cost from a periodic spike.

To get there I step one frame at a time and take one clock reading after each step. Each sample is the distance from the previous reading, so the samples add up to the whole interval and the mean is still total time over `frames`. Reading the clock on both sides of every step would leave small gaps between the samples and double the number of readings. The price is one clock reading and a little bookkeeping per frame in the measured time, which is small next to updating 1000 nodes.

The samples need storage, and this program counts every `operator new`. If the vector grew inside the loop, its reallocations would be charged to the engine, and they would land in single frames, which is exactly where the new worst count looks. So `frameNs` gets its full size before `before` is read, and it is sorted only after the total has been taken. The allocation side needs no vector, because a running maximum is enough.

I choose median, p99 and worst rather than only the maximum. A single maximum on a desktop machine is easily set by the operating system preempting the process, so alone it would be a noisy number to compare between two builds. At the default 3000 frames the p99 index is 2969, which leaves 30 frames above it, so a few stray interruptions do not decide it. The worst value stays useful beside it, and the worst allocation count does not suffer from that noise.

The frame count comes from `std::atoi`, so 0 or a negative number can reach `run`. An argument of 0 already divides by zero in the means and prints no usable number there, and I leave that as it is. The new code must not make it worse, though: a negative count converted to `std::size_t` would ask for an enormous vector, and indexing an empty one is undefined. Clamping the size with `std::max(frames, 0)` and letting `percentile` return 0 for no samples covers both cases. With one frame, all three shares select index 0, so median, p99 and worst agree.

The new columns go to the right of the three existing ones, so anyone who reads the table by position still finds the old values, and one extra line above the header explains the units. The file needs `<algorithm>` for `std::sort` and `std::max`. A check should pin down that median ≤ p99 ≤ worst, that the worst allocation count is never below the mean, and that a frame count of 0 still ends normally.

@@ -1,5 +1,7 @@
 // How long the engine takes to update a tree of nodes with running actions and
-// scheduled calls, and how many heap allocations a steady frame makes.
+// scheduled calls, and how many heap allocations a steady frame makes: the mean
+// over the run, and the slow frames that a mean hides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,18 @@
 struct Result {
     double nsPerNodeFrame;
     double allocationsPerFrame;
+    // Single frames, in ns per node.
+    double medianNs;
+    double p99Ns;
+    double worstNs;
+    std::size_t worstAllocations;   // the most that one frame made
 };
+
+// The sample `share` (0 to 1) of the way through `sorted`, to the nearest one; 0 without samples.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
 
 Result run(int nodes, int frames) {
     mbtest::Harness h;
@@ -48,14 +61,28 @@
     }
     h.step(60);   // warm up: every action has started and looped once
 
+    // Full size from the start, so that storing a sample never counts as an allocation.
+    std::vector<double> frameNs(static_cast<std::size_t>(std::max(frames, 0)));
+    std::size_t worstAllocations = 0;
     std::size_t before = g_allocations;
+    std::size_t frameBefore = before;
     auto t0 = std::chrono::steady_clock::now();
-    h.step(frames);
-    auto t1 = std::chrono::steady_clock::now();
+    auto last = t0;
+    for (double& sample : frameNs) {
+        h.step();
+        auto now = std::chrono::steady_clock::now();
+        sample = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+        worstAllocations = std::max(worstAllocations, g_allocations - frameBefore);
+        frameBefore = g_allocations;
+    }
     std::size_t allocations = g_allocations - before;
-    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    double ns = std::chrono::duration<double, std::nano>(last - t0).count();
+    std::sort(frameNs.begin(), frameNs.end());
     if (ticks == 0) std::puts("no scheduled call ran");
-    return {ns / frames / nodes, static_cast<double>(allocations) / frames};
+    return {ns / frames / nodes, static_cast<double>(allocations) / frames,
+            percentile(frameNs, 0.5) / nodes, percentile(frameNs, 0.99) / nodes,
+            percentile(frameNs, 1) / nodes, worstAllocations};
 }
 
 } // namespace
@@ -64,10 +91,13 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     std::printf("engine_update: %d frames, each node with two running actions, half with a 0.1 s timer, "
                 "a fifth with a per-frame call\n", frames);
-    std::printf("%8s %18s %22s\n", "nodes", "ns/node/frame", "allocations/frame");
+    std::printf("median, p99 and worst are single frames, in ns per node\n");
+    std::printf("%8s %18s %22s %10s %10s %10s %18s\n", "nodes", "ns/node/frame", "allocations/frame",
+                "median", "p99", "worst", "worst allocations");
     for (int nodes : {1000, 10000}) {
         Result r = run(nodes, frames);
-        std::printf("%8d %18.1f %22.2f\n", nodes, r.nsPerNodeFrame, r.allocationsPerFrame);
+        std::printf("%8d %18.1f %22.2f %10.1f %10.1f %10.1f %18zu\n", nodes, r.nsPerNodeFrame,
+                    r.allocationsPerFrame, r.medianNs, r.p99Ns, r.worstNs, r.worstAllocations);
     }
     return 0;
 }
